The tests for the probed N64 save memory check the packets that reads and writes send, but they do not compare the bytes a read delivers with what the device answered. A read that put its chunks in the wrong order or took them from the wrong address could still pass. I want the delivered bytes checked, including reads that span several chunks, and written data shown to come back from the same addresses with its surroundings untouched. Please also cover lengths that end on or just past a chunk boundary, and a write length just over 65536.

The chunk loop of the read test looks at what goes out: the sub-command, the selector, the address and the length of each chunk packet. It then advances `address` and moves on, without looking at `out` for that chunk. A read has two halves, the request and the placement of the answer, and this loop pins down only the first. An implementation that sends perfect packets and copies each answer to the wrong offset of the destination satisfies every comparison in the loop.

The cause lies partly in the fixture. `AnsweringCartridge` fills the reply area from one fixed `answer` for every packet, whatever address the packet carries. That suits tests about packets, but it means two full chunks of one read always receive identical bytes. Even a comparison of `out` with that answer cannot notice two full chunks changing places, so the data side needs a device that answers according to the address.

I therefore do two things. In the existing loop I compare the part of `out` that belongs to each chunk with the start of the pattern that answers it. For everything that depends on the address, I give the test file its own `MemoryCartridge`, which holds 0x20000 bytes, serves read chunks from them and stores write chunks into them.

An alternative is to change `answer` between chunks, but a single `n64_read_memory` call sends all its chunks itself, so the test has no moment at which to swap the answer. Another is to teach the shared `AnsweringCartridge` about addresses. Other N64 tests probably rely on its fixed reply, and only the save memory needs this behaviour, so a subclass local to these tests is the smaller step.

Deriving from `AnsweringCartridge` keeps the family check and the dump window as they are, and it lets `insert_memory` point `cart_` at the new cartridge. That last detail matters because inserting a cartridge should destroy the previous one. If `cart_` kept its old value, a later `answer_with` in the same test would write through a dangling pointer. No new test calls `answer_with`, but the helper should not leave that trap behind.

The cartridge has to be strict without being noisy. It zeroes the reply first, answers the probe with its own selector, and ignores a chunk whose selector differs from its own. It also ignores a chunk that is longer than the limit for its direction, or one that would run past the end of the memory. A refused write leaves the bytes at 0xFF and a refused read delivers zeros, so the comparison in the test fails instead of the model reading or writing out of bounds.

The range check is written as `length > memory.size() - address`, after a check that `address` is not beyond the size. Adding `address` and `length` as 32-bit values could wrap for an address near the top of the range, and the read cases already use 0xFFFFF800 as an address. That case stays on the answering cartridge, since a memory of 0x20000 bytes has nothing there to serve.

Take a read of 5000 bytes at address 0x321 with the memory holding `pattern(kSize, 5)`. The chunks start at 0x321, 0xB21 and 0x1321. Byte 0 of the destination must be 239 and byte 2048 must be 247, because the pattern grows by 8 over 2048 positions. With the fixed answer both positions hold 4, the first byte of `pattern(2048, 4)`, so a swap of the first two chunks goes unseen. With the memory behind the read, that swap fails at once.

I run that read at three addresses: 0, 0x321 and the last 5000 bytes of the memory. Address 0 is the one where a start packet goes first, so it shows that the extra packet does not disturb the data. Address 0x321 is not aligned to anything, and the last one ends exactly at the end of the memory, where a chunk that asks for too much is refused by the model.

The round trip begins with a probe instead of setting `g_n64_memory_selector` by hand. The cartridge accepts chunks only with the selector it reported, so the test ties the three operations together: the probe has to store the value, and both the write and the read have to send it. The packet comparisons each set the selector themselves, and this is the place where the whole sequence is exercised as a caller would use it.

After each write I compare the entire memory with an expected image: 0xFF everywhere except the written range. Checking only the range that was written would miss a packet that strays outside it. For a write of 5000 bytes at address 0, the returned count is 4992, since the length is masked down to a multiple of 128. Reading 5000 bytes back must then give the 4992 data bytes followed by eight bytes of 0xFF, which shows that the cut tail never reaches the memory.

The other two round trips use 1000 bytes at 0x1080, of which 896 are stored, and 4096 bytes ending at the last address. The first checks a write away from address 0 with a masked tail. The second needs no masking but ends in a packet of 256 bytes, because 4096 is ten chunks of 384 plus 256. Each case refills the memory with 0xFF first, so no case can pass on bytes left by the one before it.

The packet tables gain the lengths around the boundaries. A read of 4096 bytes must give exactly two chunks of 2048 and no empty third one, and a read of 2049 must give 2048 and then 1. On the write side, 512 bytes must become 384 and 128. A length of 65664 is 0x10080, and masking it with 0xFF80 leaves 128. An implementation that clamped large lengths to 65408 would return 0 for none of these, but it would fail on 65664, so this case separates cutting to 16 bits from clamping.

The new expectations rest on the documented contract in `families/n64.h` and on the packet layout that the existing comparisons establish: the address at byte 4, the length at byte 8 and the write data from byte 12. I take reply byte 0 as the start of the chunk data, as the probe and the status do with their answers. I leave the number of reply reads unasserted, because that is a transport detail, and what matters here is which bytes arrive and where they land.

@@ -1,8 +1,13 @@
 // The N64 probed save memory (sub-commands 10 to 15) by what reaches the device: the selector
 // in every later packet, read and write start packets, chunking and the 128-byte length mask.
+// The last tests put a memory behind the packets and check the bytes that reads deliver and
+// writes store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/n64_support.h"
@@ -10,7 +15,45 @@
 namespace n64_test {
 namespace {
 
-class N64Memory : public N64Test {};
+// A cartridge with a real save memory: the probe answers its selector, and chunk packets that
+// carry this selector read and write `memory` at their address. Any other chunk is ignored.
+class MemoryCartridge : public AnsweringCartridge {
+ public:
+  static constexpr uint32_t kSize = 0x20000;
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kSize, 0xFF);
+  uint8_t selector = 0;
+
+  void carry_out(const uint8_t* packet, vdev::SlotHost& host) override {
+    auto reply = host.reply();
+    std::fill(reply.begin(), reply.end(), 0);
+    if (packet[2] == kN64SubProbe) reply[0] = selector;
+    const bool reads = packet[2] == kN64SubReadChunk;
+    if (!reads && packet[2] != kN64SubWriteChunk) return;
+    const uint32_t address = le32(packet + 4);
+    const uint32_t length = le16(packet + 8);
+    if (packet[3] != selector) return;
+    if (length > (reads ? kN64MemoryReadChunk : kN64MemoryWriteChunk)) return;
+    if (address > memory.size() || length > memory.size() - address) return;
+    if (reads) {
+      std::copy_n(memory.begin() + address, length, reply.begin());
+    } else {
+      std::copy_n(packet + 12, length, memory.begin() + address);
+    }
+  }
+};
+
+class N64Memory : public N64Test {
+ protected:
+  // Puts a MemoryCartridge in the slot in place of the answering one.
+  MemoryCartridge& insert_memory(uint8_t selector) {
+    auto cart = std::make_unique<MemoryCartridge>();
+    MemoryCartridge& inserted = *cart;
+    inserted.selector = selector;
+    cart_ = &inserted;
+    device.insert(std::move(cart));
+    return inserted;
+  }
+};
 
 // Reply byte 0 becomes both the stored selector and the return value. The next eight bytes go to
 // the id buffer, leaving id[8] and id[9] as 0xEE.
@@ -68,6 +111,8 @@
       {0x800, 100, false, {100}},
       {0, 0, true, {}},
       {0xFFFFF800, 2048, false, {2048}},
+      {0, 4096, true, {2048, 2048}},
+      {0x800, 2049, false, {2048, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -89,14 +134,17 @@
       EXPECT_EQ(sent[k][3], 2);
       EXPECT_EQ(le32(sent[k].data() + 4), address);
       EXPECT_EQ(le16(sent[k].data() + 8), c.chunks[k]);
+      // Every chunk is answered with pattern(2048, 4), so the bytes start over in each one.
+      const size_t at = address - c.address;
+      EXPECT_EQ(slice(out, at, at + c.chunks[k]), pattern(c.chunks[k], 4));
       address += c.chunks[k];
     }
   }
 }
 
 // The expected counts show the length cut to 16 bits, then down to a multiple of 128. 1000 gives
-// 896, 65535 gives 65408, and 65536 gives 0. The start file goes only at address 0, even when
-// nothing is written.
+// 896, 65535 gives 65408, 65536 gives 0 and 65664 gives 128. The start file goes only at address
+// 0, even when nothing is written.
 TEST_F(N64Memory, WriteMasksTheLengthAndBatches) {
   g_n64_memory_selector = 9;
   struct Case {
@@ -111,6 +159,8 @@
       {0x1000, 65535, 65408, false, {}},  // 171 packets, checked by count below
       {0x1000, 100, 0, false, {}},           {0, 127, 0, true, {}},
       {0x80, 128, 128, false, {128}},
+      {0x80, 512, 512, false, {384, 128}},
+      {0x80, 65664, 128, false, {128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -145,5 +195,45 @@
   }
 }
 
+// Each chunk lands at its own place in the destination: the memory differs from chunk to chunk,
+// so swapped or repeated chunks show. The last address ends the read at the end of the memory.
+TEST_F(N64Memory, ReadDeliversTheBytesOfEachAddress) {
+  MemoryCartridge& cart = insert_memory(4);
+  cart.memory = pattern(MemoryCartridge::kSize, 5);
+  g_n64_memory_selector = 4;
+  const uint32_t length = 5000;
+  for (const uint32_t address : {0u, 0x321u, MemoryCartridge::kSize - 5000u}) {
+    SCOPED_TRACE(address);
+    std::vector<uint8_t> out(length, 0xEE);
+    EXPECT_EQ(n64_read_memory(address, out.data(), length), length);
+    EXPECT_EQ(out, slice(cart.memory, address, address + length));
+  }
+}
+
+// Probe, write and read as a caller chains them. Only the masked length is stored, so the rest
+// of the range reads back as the 0xFF that was there before, and nothing outside it changes.
+TEST_F(N64Memory, WrittenBytesReadBackFromTheSameAddresses) {
+  MemoryCartridge& cart = insert_memory(6);
+  ASSERT_EQ(n64_probe_memory(nullptr), 6);
+  struct Case {
+    uint32_t address;
+    uint32_t length;
+    uint32_t written;
+  };
+  for (const Case c : {Case{0, 5000, 4992}, Case{0x1080, 1000, 896},
+                       Case{MemoryCartridge::kSize - 4096, 4096, 4096}}) {
+    SCOPED_TRACE(c.address);
+    std::fill(cart.memory.begin(), cart.memory.end(), 0xFF);
+    const auto data = pattern(c.length, 3);
+    EXPECT_EQ(n64_write_memory(c.address, data.data(), c.length), c.written);
+    std::vector<uint8_t> expected(MemoryCartridge::kSize, 0xFF);
+    std::copy_n(data.begin(), c.written, expected.begin() + c.address);
+    EXPECT_TRUE(cart.memory == expected);
+    std::vector<uint8_t> out(c.length, 0xEE);
+    EXPECT_EQ(n64_read_memory(c.address, out.data(), c.length), c.length);
+    EXPECT_EQ(out, slice(expected, c.address, c.address + c.length));
+  }
+}
+
 }  // namespace
 }  // namespace n64_test
